The enrichment API answers with a JSON string that holds Base64 text, but the download only accepts that string in one spelling. JSON allows "/" to be written as "\/" and any ASCII character as a "\u" escape, and it allows blanks around a value, such as a final line break. A server or proxy that uses these spellings sends the same table, yet the refresh fails with a Base64 error. Please accept them. Plain bodies must give the same result and log lines as today, and text that is not valid Base64 must still be refused.

After a successful status, Download treats the body as a quoted text in the most literal way. It checks that body.size() is at least 2, drops the first and the last byte, and hands everything between them to DecodeBase64. The comment there says so: what lies between the quotes is taken as it is. That works for one spelling of the JSON string, the one with no blanks around it and no escapes inside it.

JSON does not promise that spelling. Base64 uses "/" and "+", and some serialisers write "/" as a backslash and a slash, while others write "+" as the escape u002b to be safe inside HTML. A trailing line break after the value is also common. All of these carry the same table, so refusing them is a gap in how this code reads the answer and not a fault of the data.

Take a body of seven bytes: a quote, the five characters ab\/+, and a quote. Today those five characters go to DecodeBase64, which is strict about whole quanta of four digits. Five is no multiple of four, so the error names the start of the incomplete last quantum: illegal base64 data at input byte 4. With the escape undone, the text is ab/+, which decodes to the three bytes 69 BF FE in hexadecimal. They are no gzip stream, so this toy body then fails at decompression, but a real table written this way goes through.

The blank case fails differently but ends the same. For a quote, ab/+, a quote and a line break, also seven bytes, the present substr drops the opening quote and the line break, so the closing quote stays in the text. DecodeBase64 again gets five characters and again names byte 4. When the blanks are trimmed first, six bytes remain, the two quotes come off, and the text is ab/+ as it should be.

So there are two steps to add before the decoding: TrimBlanks for the outside and Unescape for the inside. TrimBlanks removes the four characters that JSON counts as whitespace: space, tab, carriage return and line feed. It works on a string_view and copies nothing. I do not trim anything between the quotes, because a blank there is part of the string, and strict Base64 is right to refuse it.

I considered a complete JSON string parser, but most of it would have no effect here. The escapes for a quote, a backslash, a tab or a line break all stand for characters outside the Base64 alphabet, and so does every code point above 7F. Only the escaped slash and the u form with an ASCII code can yield a Base64 character. ReadEscape therefore knows these two forms and answers nullopt for everything else.

That choice also settles malformed escapes without a new error text. When ReadEscape does not know an escape, Unescape keeps the backslash and moves on by one character. A backslash is not in the Base64 alphabet, so DecodeBase64 refuses the text, and the caller gets the existing message about the failed base64decode step. A u escape that is cut short by the end of the text takes the same path, because the length is checked before the digits are read.

The four hexadecimal digits go through std::from_chars with an unsigned target. It accepts no sign, no prefix and no leading blank, and I also require that it stops exactly after the fourth digit. Digits such as 0x2b therefore do not pass, because parsing stops at the x. Codes up to 7F become one char. A control character written this way is still undone, and DecodeBase64 then refuses it.

Switching to DecodeBase64Unpadded would not help. It is lenient about padding only, and it refuses any byte outside the alphabet, so the backslash would still fail. It would also accept texts that lost their padding, which nobody wants here. The strict decoder stays, and it simply receives the text that the JSON string means.

Real tables decompress to a few megabytes, so the ordinary path should not pay for this. I look for a backslash first, and only when there is one does Unescape build a copy. A text without escapes is decoded directly from the response body, as it is now. The temporary string that Unescape returns lives until DecodeBase64 has returned its own vector, so no view outlives its storage.

The body limit needs a thought, since escapes and blanks make a body longer than MaxBodyFor assumes. I leave the value alone: the number appears in the error for a body that is too long, and callers pass kMaxDecompressed, which is 64 MiB. A u escape turns one character into six, and a table of a few megabytes stays below the limit even so. A comment beside request.maxBody should say that the limit does not account for them.

Two reported values need care. The log line gives the size of the text between the quotes, which for a plain body is still body.size() minus 2; for an escaped one it is the size as received. The error for a body that is too short keeps the full body size, so an empty body still reads as 0 bytes. A body of two or more blanks alone now gets this error as well, where today its middle goes to the decoder. An offset in a Base64 error counts characters after the escapes are undone.

A test should send one valid table in several spellings: plain, with every slash escaped, with plus signs as u escapes in both letter cases of the digits, and with blanks before and after. Each should give the same message bytes. Further cases should pin that an unknown escape, a u escape with a bad digit and one cut off by the closing quote are refused at the Base64 step, and that a body of line breaks alone holds no quoted text.

@@ -1,9 +1,12 @@
 #include "ipaddr/riskiq/download.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "net/userinfo.h"
 #include "utils/base64/base64.h"
@@ -23,6 +26,15 @@
   return text;
 }
 
+// `body` without the blanks that JSON allows around a value, such as a line
+// break at its end.
+std::string_view TrimBlanks(std::string_view body) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = body.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return body.substr(first, body.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The exchange with the system's roots and verification; libcurl's own
 // connect time-out, as the whole exchange or the stall limit bounds it.
 std::shared_ptr<const http::Transport> DownloadTransport() {
@@ -30,6 +42,42 @@
   transport->connectTimeout = std::chrono::milliseconds(0);
   transport->keepAlive = false;
   return transport;
+}
+
+// One escape of a JSON string: what it stands for and how long it is.
+struct Escape {
+  char character;
+  size_t length;
+};
+
+// The escape that `text` begins with, when it is one that can stand for a
+// Base64 character: "\/", or "\u" and four hexadecimal digits of an ASCII
+// code. None for any other.
+std::optional<Escape> ReadEscape(std::string_view text) {
+  constexpr size_t kUnicodeLength = 6;
+  if (text.starts_with("\\/")) return Escape{'/', 2};
+  if (!text.starts_with("\\u") || text.size() < kUnicodeLength) return std::nullopt;
+  const char* const end = text.data() + kUnicodeLength;
+  unsigned code = 0;
+  const auto [last, error] = std::from_chars(text.data() + 2, end, code, 16);
+  if (error != std::errc() || last != end || code > 0x7F) return std::nullopt;
+  return Escape{static_cast<char>(code), kUnicodeLength};
+}
+
+// `text`, the inside of a JSON string, with the escapes above undone. The
+// backslash of any other stays, and the Base64 decoder refuses it.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (true) {
+    const size_t at = text.find('\\');
+    plain.append(text.substr(0, at));
+    if (at == std::string_view::npos) return plain;
+    text.remove_prefix(at);
+    const auto escape = ReadEscape(text);
+    plain.push_back(escape ? escape->character : '\\');
+    text.remove_prefix(escape ? escape->length : 1);
+  }
 }
 
 }  // namespace
@@ -52,6 +100,8 @@
   // so that nothing depends on how curl treats empty credentials.
   request.AddHeader("Authorization", "Basic " + EncodeBase64(endpoint.user + ":" + endpoint.key));
   request.maxRedirects = 10;
+  // Reckoned without escapes and blanks, which count against it too: real
+  // tables are small enough to stay below it with them.
   request.maxBody = MaxBodyFor(maxDecompressed);
   request.refuseLonger = true;
   request.stop = std::move(stop);
@@ -95,15 +145,20 @@
   }
 
   const std::string& body = response->body;
-  if (body.size() < 2) {
+  const std::string_view quoted = TrimBlanks(body);
+  if (quoted.size() < 2) {
     return std::unexpected(Fail(labels, "failed to read the complete enrichment API response: ",
                                 "body of " + std::to_string(body.size()) +
                                     " bytes holds no quoted text"));
   }
+  // The quotes around a JSON text; what lies between is Base64, some of its
+  // characters perhaps escaped.
+  const std::string_view text = quoted.substr(1, quoted.size() - 2);
   log.Info(std::string(labels.label) + ": received enrichment API response: " +
-           std::to_string(body.size() - 2) + " bytes");
-  // The quotes around a JSON text; what lies between is taken as it is.
-  auto compressed = DecodeBase64(std::string_view(body).substr(1, body.size() - 2));
+           std::to_string(text.size()) + " bytes");
+  // Only a text with escapes is copied; any other is decoded where it lies.
+  auto compressed = text.find('\\') == std::string_view::npos ? DecodeBase64(text)
+                                                              : DecodeBase64(Unescape(text));
   if (!compressed) {
     return std::unexpected(
         Fail(labels, "failed to base64decode enrichment API response: ", compressed.error()));
